The reconnection tests follow the screen's dataset through five situations. They do not cover giving up a half-typed new meal, deleting a meal while the server is away, or a dataset that was closed before the drop. They also never let another workstation change or add meals during the loss, never drop the connection twice under the same edit, and never check renewing the transaction around a loss. Please cover these cases. They are ordinary moments in the restaurant, and a mistake there would lose typed data, overwrite a colleague's correction or show the wrong row.

The data-driven test takes its cases from `Situacao`, which has five values: a list read halfway, an edit posted after the return, an edit given up, an insertion posted, and an open that failed because of the loss. Each one opens the screen's dataset, drops the connection, tries something that must fail, reconnects and then checks the result in a switch. The structure is sound, but the set of situations is narrower than what a screen can be doing when the server goes.

Three states are missing. A new meal can be half typed when the connection drops and then be given up after the return. This is not the same as giving up an edit, because there is no stored row behind the typed values. A deletion can be attempted while the server is away. And a dataset can have been closed before the drop, in which case reconnecting must leave it closed. That last case is the counterpart of `AberturaFalhou`, where a dataset that is not active must come back.

The second gap is that the table stands still during the loss. Right after the failed action, the test checks that `REFEICAO` still holds 100 rows, and then it reconnects to exactly those rows. In practice only this module's connection is cut, and other workstations go on writing. `conta` and `db->exec` go through the test database and not the relay, so the test already has the means to play the other workstation.

The new states belong in the existing data-driven test, because they share its setup, its loss and its check of the shared list. A separate function for each would repeat all of that. The cases where somebody else writes to the table do not fit there. The shared-list assertions expect position 9 to hold key 91 and the list to end at 100 rows, and those numbers would have to vary with the case. I therefore give those cases their own functions.

One condition needs care. The failing post currently runs in an `else if` for every situation other than `ListaNoMeio`, `AberturaFalhou` and `AlteracaoDesistida`. If I only added enum values, a closed dataset would reach `tela.post()` and so would the insertion meant to be given up. I turn the condition round so that it names the two situations that post, `Alteracao` and `Inclusao`, and I give the deletion its own branch. For the five present values the branch taken stays the same.

For the insertion given up, the dataset must still be in `Insert` after the reconnection, with CPF 98765432100 in the field. After `cancel()` it must browse, read on to 100 rows and end on key 100, and the table must still hold 100 rows. I do not assert which row is current straight after the cancel. The contract I know says that the rows are read again once the dataset browses, but it does not clearly say where an abandoned insertion lands.

For the deletion, `deleteRecord()` must throw `fb::Error` while the connection is lost. After the return the screen must stand on key 50 again. The repeated deletion, once committed, leaves no row with key 50 and 99 rows in the table, and the screen's list also reads to 99. I leave out which neighbour becomes current, for the same reason as with the cancel. This case assumes that the schema lets a meal be deleted freely, which is probably so, but I still have to check it against the schema script.

The case with the most at stake is a correction made elsewhere. The module's dataset stands on key 50, whose weight is 0.5, the connection drops, and another workstation stores 0.9. If the meal is only being viewed, the dataset must show 0.9 after the return. If it is being edited with "SEM SAL" typed as the observation, the post must store the observation and keep the 0.9. I know that `setTabela` promises a post that writes only the columns given a value or otherwise changed, so the buffered 0.5 must not go back to the server. I count rows with both values in the database as well as reading the field, because a correct screen over a wrong row would be the worst outcome.

The second such case is rows added elsewhere. With the newest meal first, position 9 is key 91. Three meals stored during the loss take keys 101 to 103 and push key 91 to position 12. A test over an unchanged table cannot tell returning to the same position from returning to the same row, since both give 91. With the three new rows, going back by position alone would show key 94. The new check expects key 91 at `recNo()` 12 and 103 rows at the end.

Adding those meals needs the same block that `init` already runs for its hundred. I move it into a helper that takes the number of rows, so `init` asks for 100 and the new case asks for 3. The inserted values are unchanged and the keys still come from the server, so the fixture that the other tests rely on stays as it is. I also add a small helper that sets a dataset up over all the meals in a given order, since the new functions would otherwise repeat the same two calls.

Bringing the relay back, reconnecting and checking that the loss is over also becomes one helper, the counterpart of `perdeConexao()`. It checks in addition that `TransFatura` is active, because `reconecta()` is meant to start it. In the data-driven test it replaces the three statements that do this work. `servidorAindaAusente` keeps its explicit sequence, because the order of those steps is the very subject of that test.

A second drop under the same edit is worth a test because the first reconnection leaves the dataset in a special condition: it is still being written and has not read its rows again yet. Each round drops the connection, sees the post fail, reconnects and expects `Edit` with "SEM SAL" still typed. Only after the second return does the post go through. Exactly one row must then have an observation, and the list must read on to 100.

The transaction renewal meets a loss in two ways. `renovaTransacao()` is documented to do nothing and return false when the connection is lost or when a dataset is being edited. I check the first in `servidorAindaAusente`, where the shared list is only browsing, so an open edit cannot be the reason for the refusal. I check the second after a reconnection with an edit pending, and then expect the renewal to succeed once the edit is posted. There I leave out `commitRetaining()`, so the stored observation itself shows that the renewal committed.

None of this waits on timing. The edits and the deletion that fail during the loss never reach the server, so the dead connection should hold no lock on key 50 when the other workstation or the retried post writes to it. The one assumption about the test support is that the relay can be cut again after it has been brought back. `ProxyTcp` describes exactly that pair of operations, and the test with two drops depends on it.

@@ -1,6 +1,7 @@
 // The data module connects again after the server dropped its connection: every dataset that was
 // open on it, the shared ones and those of the screens alike, goes on from where it stood, and one
-// being written keeps what was typed and stores it once.
+// being written keeps what was typed and stores it once. What other workstations stored while the
+// connection was away is kept and shows after the return.
 #include "data/arquivos.h"
 #include "proxytcp.h"
 #include "testdb.h"
@@ -10,7 +11,16 @@
 namespace {
 
 // The state the screen's dataset is in when the server drops the connection.
-enum class Situacao { ListaNoMeio, Alteracao, AlteracaoDesistida, Inclusao, AberturaFalhou };
+enum class Situacao {
+    ListaNoMeio,
+    Alteracao,
+    AlteracaoDesistida,
+    Inclusao,
+    InclusaoDesistida,
+    Exclusao,
+    Fechada,
+    AberturaFalhou
+};
 
 } // namespace
 
@@ -39,6 +49,37 @@
         relay->derruba();
         QVERIFY_THROWS_EXCEPTION(fb::Error, fb::generatorValue(dados->fatura, dados->TransFatura, "GEN_REFEICAO"));
         QVERIFY(dados->conexaoPerdida());
+    }
+
+    // Brings the server back and connects again: the loss is over and the transaction runs.
+    void voltaConexao()
+    {
+        relay->religa();
+        dados->reconecta();
+        QVERIFY(!dados->conexaoPerdida());
+        QVERIFY(dados->TransFatura.isActive());
+    }
+
+    // Stores equal meals past the relay, as another workstation would; the server gives the keys.
+    void insereRefeicoes(int quantas) const
+    {
+        db->exec(QStringLiteral("SET TERM ^ ;\n"
+                                "EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN\n"
+                                "  WHILE (I < %1) DO BEGIN\n"
+                                "    INSERT INTO REFEICAO (CPF, DATA, HORA, PESO) "
+                                "VALUES ('12345678909', '2026-12-10', '12:00', 0.5);\n"
+                                "    I = I + 1;\n"
+                                "  END\n"
+                                "END^\n"
+                                "SET TERM ; ^\n")
+                     .arg(quantas));
+    }
+
+    // Makes d a list of every meal in the order given, still closed.
+    static void preparaRefeicoes(Dataset& d, const QString& ordem)
+    {
+        d.setSQL({QStringLiteral("select * from REFEICAO"), ordem});
+        d.setTabela(QStringLiteral("REFEICAO"), QStringLiteral("ID"));
     }
 
 private Q_SLOTS:
@@ -50,15 +91,7 @@
         // module's connection.
         dados = std::make_unique<TDados>(db->throughPort(relay->porta()));
         // A hundred meals, keys 1 to 100.
-        db->exec(QStringLiteral("SET TERM ^ ;\n"
-                                "EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN\n"
-                                "  WHILE (I < 100) DO BEGIN\n"
-                                "    INSERT INTO REFEICAO (CPF, DATA, HORA, PESO) "
-                                "VALUES ('12345678909', '2026-12-10', '12:00', 0.5);\n"
-                                "    I = I + 1;\n"
-                                "  END\n"
-                                "END^\n"
-                                "SET TERM ; ^\n"));
+        insereRefeicoes(100);
     }
     void cleanup()
     {
@@ -75,6 +108,9 @@
         QTest::newRow("refeição em alteração, gravada na volta") << Situacao::Alteracao;
         QTest::newRow("refeição em alteração, desistida na volta") << Situacao::AlteracaoDesistida;
         QTest::newRow("refeição em inclusão, gravada na volta") << Situacao::Inclusao;
+        QTest::newRow("refeição em inclusão, desistida na volta") << Situacao::InclusaoDesistida;
+        QTest::newRow("exclusão que falhou, repetida na volta") << Situacao::Exclusao;
+        QTest::newRow("fechada antes da perda") << Situacao::Fechada;
         QTest::newRow("abertura que falhou com a perda") << Situacao::AberturaFalhou;
     }
 
@@ -102,7 +138,9 @@
         if (situacao == Situacao::Alteracao || situacao == Situacao::AlteracaoDesistida) {
             tela.edit();
             tela.field(QStringLiteral("OBSERVACAO")).setValue(QStringLiteral("SEM SAL"));
-        } else if (situacao == Situacao::Inclusao) {
+        } else if (situacao == Situacao::Fechada) {
+            tela.close();
+        } else if (situacao == Situacao::Inclusao || situacao == Situacao::InclusaoDesistida) {
             tela.append();
             tela.field(QStringLiteral("CPF")).setValue(QStringLiteral("98765432100"));
             tela.field(QStringLiteral("DATA")).setValue(QDate(2026, 12, 11));
@@ -121,7 +159,10 @@
             // still bring it back.
             QVERIFY_THROWS_EXCEPTION(fb::Error, tela.open());
             QVERIFY(!tela.active());
-        } else if (situacao != Situacao::AlteracaoDesistida) {
+        } else if (situacao == Situacao::Exclusao) {
+            // The deletion needs the server too; the row must still be there after reconnecting.
+            QVERIFY_THROWS_EXCEPTION(fb::Error, tela.deleteRecord());
+        } else if (situacao == Situacao::Alteracao || situacao == Situacao::Inclusao) {
             // Posting the edit or insert fails; the pending record must survive for the retry
             // after reconnecting.
             QVERIFY_THROWS_EXCEPTION(fb::Error, tela.post());
@@ -129,11 +170,9 @@
         // Nothing reached the table during the loss: still 100 rows.
         QCOMPARE(conta(QStringLiteral("select count(*) from REFEICAO")), 100);
 
-        relay->religa();
         // Reconnection is only tried after the relay is back; servidorAindaAusente covers the
         // other order.
-        dados->reconecta();
-        QVERIFY(!dados->conexaoPerdida());
+        voltaConexao();
 
         // The shared list shows the same row and reads on to the last one.
         QCOMPARE(lista.state(), EstadoDataset::Browse);
@@ -189,6 +228,37 @@
                                           "and DATA = '2026-12-11' and HORA = '13:30'")),
                      1);
             QCOMPARE(tela.chaveInserida().toInt(), 101);
+            break;
+        case Situacao::InclusaoDesistida:
+            // The typed meal outlives the loss and goes only when it is given up.
+            QCOMPARE(tela.state(), EstadoDataset::Insert);
+            QCOMPARE(tela.field(QStringLiteral("CPF")).asString(), QStringLiteral("98765432100"));
+            tela.cancel();
+            QCOMPARE(tela.state(), EstadoDataset::Browse);
+            // The rows are those of the new connection, without the abandoned one.
+            tela.last();
+            QCOMPARE(tela.recordCount(), 100);
+            QCOMPARE(tela.field(QStringLiteral("ID")).asInteger(), 100);
+            QCOMPARE(conta(QStringLiteral("select count(*) from REFEICAO")), 100);
+            break;
+        case Situacao::Exclusao:
+            // The row whose deletion failed is the current one again, and now it can go.
+            QCOMPARE(tela.state(), EstadoDataset::Browse);
+            QCOMPARE(tela.field(QStringLiteral("ID")).asInteger(), 50);
+            tela.deleteRecord();
+            dados->TransFatura.commitRetaining();
+            QCOMPARE(conta(QStringLiteral("select count(*) from REFEICAO where ID = 50")), 0);
+            QCOMPARE(conta(QStringLiteral("select count(*) from REFEICAO")), 99);
+            tela.last();
+            QCOMPARE(tela.recordCount(), 99);
+            break;
+        case Situacao::Fechada:
+            // Reconnecting opens nothing that the screen had closed; opened by it, it reads all.
+            QCOMPARE(tela.state(), EstadoDataset::Inactive);
+            tela.open();
+            QCOMPARE(tela.field(QStringLiteral("ID")).asInteger(), 1);
+            tela.last();
+            QCOMPARE(tela.recordCount(), 100);
             break;
         case Situacao::AberturaFalhou:
             QCOMPARE(tela.state(), EstadoDataset::Browse);
@@ -250,6 +320,109 @@
         QCOMPARE(d.chaveInserida(), db->valor(QStringLiteral("select ID from REFEICAO where CPF = '52998224725'")));
     }
 
+    void alteradaPorOutroDuranteAQueda_data()
+    {
+        QTest::addColumn<bool>("emAlteracao");
+        QTest::newRow("refeição só à vista") << false;
+        QTest::newRow("refeição em alteração") << true;
+    }
+    void alteradaPorOutroDuranteAQueda()
+    {
+        // Another workstation corrects the weight of the current meal while this one is cut off.
+        QFETCH(bool, emAlteracao);
+        Dataset d(QStringLiteral("Refeicao"), &dados->fatura, &dados->TransFatura);
+        preparaRefeicoes(d, QStringLiteral("ORDER BY ID"));
+        d.open();
+        d.moveTo(49);
+        if (emAlteracao) {
+            d.edit();
+            d["OBSERVACAO"].setValue(QStringLiteral("SEM SAL"));
+        }
+
+        perdeConexao();
+        db->exec(QStringLiteral("update REFEICAO set PESO = 0.9 where ID = 50;\n"));
+        voltaConexao();
+
+        QCOMPARE(d["ID"].asInteger(), 50);
+        if (emAlteracao) {
+            QCOMPARE(d.state(), EstadoDataset::Edit);
+            // Only the observation was typed, so the weight read before the loss is not sent back.
+            d.post();
+            dados->TransFatura.commitRetaining();
+            QCOMPARE(conta(QStringLiteral("select count(*) from REFEICAO where OBSERVACAO = 'SEM SAL' "
+                                          "and PESO = 0.9 and ID = 50")),
+                     1);
+        }
+        QCOMPARE(d.state(), EstadoDataset::Browse);
+        QCOMPARE(d["PESO"].asFloat(), 0.9);
+        QCOMPARE(conta(QStringLiteral("select count(*) from REFEICAO where PESO = 0.9")), 1);
+    }
+
+    void incluidasPorOutroDuranteAQueda()
+    {
+        // Meals stored elsewhere meanwhile come before the current row of a newest-first list: it
+        // goes back to the row, not to the position.
+        Dataset d(QStringLiteral("Refeicao"), &dados->fatura, &dados->TransFatura);
+        preparaRefeicoes(d, QStringLiteral("ORDER BY ID DESC"));
+        d.open();
+        d.moveTo(9);
+        QCOMPARE(d["ID"].asInteger(), 91);
+
+        perdeConexao();
+        insereRefeicoes(3);
+        voltaConexao();
+
+        QCOMPARE(d["ID"].asInteger(), 91);
+        QCOMPARE(d.recNo(), 12);
+        d.last();
+        QCOMPARE(d.recordCount(), 103);
+    }
+
+    void duasQuedasNaMesmaAlteracao()
+    {
+        // The second loss finds the dataset still being written since the first one.
+        Dataset d(QStringLiteral("Refeicao"), &dados->fatura, &dados->TransFatura);
+        preparaRefeicoes(d, QStringLiteral("ORDER BY ID"));
+        d.open();
+        d.moveTo(49);
+        d.edit();
+        d["OBSERVACAO"].setValue(QStringLiteral("SEM SAL"));
+        for (int queda = 1; queda <= 2; ++queda) {
+            perdeConexao();
+            QVERIFY_THROWS_EXCEPTION(fb::Error, d.post());
+            voltaConexao();
+            QCOMPARE(d.state(), EstadoDataset::Edit);
+            QCOMPARE(d["OBSERVACAO"].asString(), QStringLiteral("SEM SAL"));
+        }
+        d.post();
+        dados->TransFatura.commitRetaining();
+        QCOMPARE(conta(QStringLiteral("select count(*) from REFEICAO where OBSERVACAO is not null")), 1);
+        d.last();
+        QCOMPARE(d.recordCount(), 100);
+    }
+
+    void renovacaoDaTransacaoNaVolta()
+    {
+        Dataset d(QStringLiteral("Refeicao"), &dados->fatura, &dados->TransFatura);
+        preparaRefeicoes(d, QStringLiteral("ORDER BY ID"));
+        d.open();
+        d.moveTo(49);
+        d.edit();
+        d["OBSERVACAO"].setValue(QStringLiteral("SEM SAL"));
+        perdeConexao();
+        voltaConexao();
+        // The edit brought over the loss holds the renewal back like any other.
+        QVERIFY(!dados->renovaTransacao());
+        QCOMPARE(d.state(), EstadoDataset::Edit);
+        d.post();
+        // Posted, it no longer does; the renewal's own commit stores the change.
+        QVERIFY(dados->renovaTransacao());
+        QCOMPARE(conta(QStringLiteral("select count(*) from REFEICAO where OBSERVACAO = 'SEM SAL'")), 1);
+        QCOMPARE(d["ID"].asInteger(), 50);
+        d.last();
+        QCOMPARE(d.recordCount(), 100);
+    }
+
     void servidorAindaAusente()
     {
         Dataset& lista = *dados->Refeicao;
@@ -267,6 +440,9 @@
         // on.
         QVERIFY(dados->conexaoPerdida());
         QVERIFY_THROWS_EXCEPTION(fb::Error, lista.last());
+        // Nothing is being written, yet there is no transaction to renew: refused without an error.
+        QVERIFY(!dados->TransFatura.isActive());
+        QVERIFY(!dados->renovaTransacao());
 
         relay->religa();
         // A later attempt with the server back succeeds and the list reads all 100 rows.
